The package catalogue spells out the size of each table by hand, and a size larger than the number of entries compiles without complaint. The table then ends in an empty package name. A forgotten comma has the same effect, because it joins two names into one. An entry copied for a new package and never renamed also goes unnoticed. An installer that reads such a list would be asked for a package without a name, or would miss one.

Please make the build fail when any of the three tables holds an empty or repeated name. The current tables must stay as they are.

The tables are `std::array` objects of `std::string_view` with a written size, such as 25 for `REQUIRED_PACKAGES` and 6 for `OPTIONAL_PACKAGES`. The compiler enforces that size in one direction only. Too many initializers are an error, but with too few the remaining elements are value-initialized, and a value-initialized string view is empty. The comment above the first table says as much, so the weakness is known and only a warning to the next editor guards against it.

`OPTIONAL_PACKAGES` shows the effect well because it is short. If someone raises its size from 6 to 7 and forgets the new entry, the present code compiles, and the seventh element is an empty name. If someone instead drops the comma between "brisel.trafficgen" and "brisel.telemetry", the two literals concatenate to "brisel.trafficgenbrisel.telemetry". That leaves five initializers for six elements, so the table holds one nonsense name and one empty name, again without a diagnostic.

The wrong value would then travel on as ordinary data. The version update command copies a `REQUIRED_PACKAGES` attribute into a list of names, and that attribute probably comes from this catalogue. An empty string there would surface far from its cause, if at all. The tables are constants, so everything needed to reject the mistake is already known at compile time, and the build is the right place to stop it.

The obvious alternative is to let the compiler deduce the size, for instance with `std::to_array`. That removes the miscount, but it makes the forgotten comma worse: the table would simply become one element shorter, with a joined name in it and no empty element to betray it. The written size is useful as a second, independent statement of how many names there should be. I therefore keep the sizes and add the missing half of the comparison, a `static_assert` that no element is empty. Filtering empty names out at run time would be worse still, since it would hide a missing package.

One related mistake passes the size check and leaves no empty element. Somebody copies an entry to make room for a new package, raises the size, and forgets to change the copy. Size and entries agree, yet the new name is missing and an old one stands twice. A second check, `all_distinct`, compares each pair of names within a table and catches this. With "brisel.telemetry" written twice in `OPTIONAL_PACKAGES` and the size set to 7, the present code compiles, while the new assertion fails and names the table.

The distinctness check has to stay within one table. "brisel.trafficgen" stands in both the legacy table and the optional table, and the comment above the optional one already counts 31 entries but 30 distinct names when it is joined to the required list. That overlap is intended, so comparing across tables would reject correct data. Each table therefore gets its own pair of assertions directly after its closing brace, where whoever changes the entries will see them.

Both helpers are `constexpr` templates over the array length, so one definition serves all three sizes, and `static_assert` forces their evaluation at compile time. They need nothing beyond the array and string view types that the tables already use. The comment that says a table with one name too few compiles becomes false, so it has to state the new behaviour. One slip stays possible: a forgotten comma combined with a size lowered to match still yields a joined name, because then both statements agree on the wrong number.

The entries, their order and the sizes do not change, so callers get the same names as before. The assertions themselves are the regression guard, since a malformed table no longer builds. A run-time test can still usefully pin that the three lists have 25, 17 and 6 names, that none of the names is empty, and that "brisel.trafficgen" remains in both the legacy and the optional list. That last case protects the intended overlap from a later, overly strict check.

@@ -8,8 +8,35 @@
 
 namespace {
 
+// True when every element of a table holds a name. An element without an initializer is an empty
+// view: that is what a forgotten entry leaves at the end of a table, and also a forgotten comma,
+// which joins two names into one.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name stands twice in a table, as happens when an entry is copied for a new package
+// and never renamed. It looks at one table only: the same name may stand in several tables.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The size is spelled out, so it must change with the entries: one name too many fails to compile,
-// but one too few compiles and leaves an empty name at the end of the list.
+// and one too few leaves an empty name, which fails the check after the table.
 constexpr std::array<std::string_view, 25> REQUIRED_PACKAGES = {
     // the product's own distributions
     "kavro", "kavro.probrep", "kavro.probix", "kavro.async", "kavro.connections",
@@ -22,6 +49,9 @@
     // the device-connection library
     "lantor", "lantor.plugins",
 };
+static_assert(all_named(REQUIRED_PACKAGES),
+              "REQUIRED_PACKAGES holds an empty name: compare its size with its entries, look for a missing comma");
+static_assert(all_distinct(REQUIRED_PACKAGES), "REQUIRED_PACKAGES holds the same name twice");
 
 // Not a superset of the required names: it has `brisel` entries only, and lacks
 // `brisel.libs.clean` and `brisel.libs.health`.
@@ -32,6 +62,9 @@
     "brisel.libs.conf", "brisel.libs.ops", "brisel.libs.sdk",
     "brisel.libs.filetransferutils", "brisel.trafficgen",
 };
+static_assert(all_named(BRISEL_LEGACY_PACKAGES),
+              "BRISEL_LEGACY_PACKAGES holds an empty name: compare its size with its entries, look for a missing comma");
+static_assert(all_distinct(BRISEL_LEGACY_PACKAGES), "BRISEL_LEGACY_PACKAGES holds the same name twice");
 
 // Overlaps the other tables: `brisel.trafficgen` is in all three, so joining this list to the
 // required one gives 31 entries but 30 distinct names.
@@ -39,6 +72,9 @@
     "webcall.connector", "schemalink.connector", "schemalink.diffkit",
     "brisel.trafficgen", "brisel.telemetry", "kavro.contrib",
 };
+static_assert(all_named(OPTIONAL_PACKAGES),
+              "OPTIONAL_PACKAGES holds an empty name: compare its size with its entries, look for a missing comma");
+static_assert(all_distinct(OPTIONAL_PACKAGES), "OPTIONAL_PACKAGES holds the same name twice");
 
 // `N` is deduced from the argument, which lets one function serve tables of different lengths;
 // table order is kept.
